The WAV reader in the writer tests accepts a file as valid even when its RIFF or data size contradicts the file's real length, and it returns any stray trailing byte as audio. It also rejects the 68-byte extensible header, so such a file cannot be read back at all. A writer fault in the sizes, the pad byte or the audio could therefore go unnoticed. Files read back should count as valid only when both sizes match the file. Encodes from prepared blocks should have their audio compared with the source, including stopped ones, and the 4 GiB test should check the RIFF size actually written.

The weakness is in what CanonicalWav means by valid. Today the flag is true when the file has at least 44 bytes and the three markers stand at bytes 0, 8 and 36. The constructor then copies riffSize and dataSize into fields, but it never compares either of them with bytes.size(). A header that gives the wrong length is accepted as readily as a correct one, and the error shows only if a test happens to compare the right pair of numbers.

The data member has a related problem. It takes every byte from offset 44 to the end of the file, whatever dataSize says, and the comment there admits that a pad byte or a trailing chunk makes data.size() larger than dataSize. That puts the burden on each test to remember the comparison. I want the reader to make it, because it follows from the layout and not from what a particular test is about.

A small example shows the effect. A source of 16 bytes of 16-bit mono should give a 60-byte file with a RIFF size of 52 and a data size of 16. Suppose one extra zero byte follows the audio. The present reader says valid is true, riffSize is 52, dataSize is 16, and data holds 17 bytes. With the new rule, the RIFF size of 52 does not match 61 - 8 = 53, so the file is refused and problem says which size is wrong.

The opposite case behaves the same way. If the last audio byte of that file is missing, the file has 59 bytes and the header still says 52 and 16. The present reader accepts it with 15 bytes in data. The new one refuses it, because 59 - 8 is 51.

The second gap is the layout. The reader looks for "data" only at byte 36, so it refuses a file with a 40-byte "fmt " chunk, where that header stands at byte 60. WaveEncoder writes this 68-byte header for samples deeper than 16 bits and for more than two channels, and it adds a counted pad byte when the audio of such a file ends on an odd byte. Those are exactly the files where the size fields are easiest to get wrong, so the reader has to understand them.

I considered leaving the reader alone and adding more EXPECT_EQ lines to each test. That would repeat the same arithmetic in many places, and the next test could still forget it. I also considered a general chunk walker that skips unknown chunks. It would be too lenient here: the writer is expected to produce one of two exact layouts, and a walker would accept an extra chunk without a word. Deriving the position of the "data" header from fmtSize, and allowing only 16 and 40, keeps the reader strict and short.

The pad byte needs a rule of its own. A plain file has no pad byte even when its audio has an odd length, and the existing odd-length test expects 3 data bytes and a RIFF size of 39. An extensible file with an odd data size has exactly one pad byte. I therefore compute pad from fmtSize and dataSize and require the bytes after the header to equal dataSize + pad. The sum is done in size_t, so on a 64-bit build a data size near the 32-bit limit does not wrap. The audio is then cut to dataSize, so the pad byte never appears as a sample.

This rule also keeps the checks that compare data.size() with dataSize from losing their force. Once data is cut to dataSize, such a comparison alone would always hold for a valid file. The strictness moves into valid, which those tests assert first, so a stray byte still makes them fail, and earlier than before.

A bare false would be unhelpful now that a file can be refused for several reasons. I therefore keep a problem string beside valid, empty when the file is good, and print it where the assertion fails. Fields may be partly filled when a file is refused, unlike today, but data stays empty and every test that reads fields asserts valid first.

Write is the natural place for the audio comparison. It receives the blocks but moves them into ScriptedStream and returns the parsed file without comparing anything. I have to join the blocks before the move, since afterwards they are gone. Comparing there covers every test that goes through Write, including the one with no blocks, where both sides are empty. The pipe case stays away from this reader because the sizes in its header are for an unknown length and cannot match.

The stopped job needs its own additions, because it does not use Write. Today it checks that dataSize and data.size() are both 1600, which a file holding the wrong 1600 bytes would also satisfy. The stop happens before read number 4, counted from 0, so the file must hold the first four blocks of 400 bytes. Joined(blocks, 4) says that directly, and the RIFF size must be 1600 + 36 = 1636.

The 4 GiB test has a subtler hole. Its comment calls 0xFFFFFFFC the RIFF size field, yet the assertion adds 36 to encoder.dataBytes and never looks at the header. If the header kept an old RIFF size, that sum would still come out right. Reading the four bytes at offset 4 of encoder.header closes the hole. The sum stays as it is, because it explains where the limit comes from. I also assert that the header has 44 bytes, so the offsets used below it are the right ones.

Two new files exercise the extensible layout. Seven blocks of 1203 bytes of 24-bit mono at 48000 Hz make 8421 bytes, so the file has 68 + 8421 + 1 = 8490 bytes and a RIFF size of 8482, while the data size stays 8421. Two blocks of 600 bytes of six-channel 16-bit audio make 1200 bytes, so the file has 1268 bytes and a RIFF size of 1260, with no pad byte. I do not check the pad byte's value or the channel mask, since I would be asserting details that this purpose does not need.

The reader itself also deserves a test, since a lenient reader is what hides faults in the first place. Starting from a correct 60-byte file, I append a byte, remove a byte, and raise the low byte of each size field in turn. All four variants must be refused, and the present reader accepts all four. The good file is checked for its length before it is altered, so a failed encode cannot make the test step outside the vector.

@@ -2,9 +2,9 @@
  * Checks the WAV writer by reading its output back. A scripted, tone or oversized source is
  * encoded to a temporary file, a FIFO or /dev/null, and the bytes are parsed by the minimal reader
  * below. The WaveOutput fixture owns the encoder, the output path and the captured messages, and
- * Write runs one whole encode from a list of blocks. Header sizes are checked against the data
- * length, format fields against what channels, rate and bit depth imply, and audio bytes against
- * the source.
+ * Write runs one whole encode from a list of blocks and compares the audio read back with them.
+ * The reader refuses a file whose size fields disagree with its length, and the tests check the
+ * format fields against what channels, rate and bit depth imply.
  */
 #include "encoders/WaveEncoder.h"
 #include "audio/ToneStream.h"
@@ -18,33 +18,55 @@
 
 namespace {
 
-// Just enough of a WAV reader to check what the writer produced: the canonical 44-byte layout.
+// Just enough of a WAV reader to check what the writer produced: the plain 44-byte header, or the
+// 68-byte one with an extensible "fmt " chunk, then the audio. It is for files only: the sizes in
+// a pipe's header do not tell its length.
 struct CanonicalWav {
-    // Fields are read only at the fixed offsets of the 44-byte layout. A file whose "data" header
-    // is not at byte 36 counts as not valid, and then every field stays 0.
     explicit CanonicalWav(const std::vector<uint8_t>& bytes)
     {
-        valid = bytes.size() >= 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0
-            && std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) == 0
-            && std::memcmp(bytes.data() + 36, "data", 4) == 0;
-        if (!valid)
-            return;
-        // riffSize counts everything after the first 8 bytes, so here it is dataSize + 36 when
-        // nothing follows the data.
+        problem = Parse(bytes);
+        valid = problem.empty();
+    }
+    // Reads the fields and the audio. Returns what is wrong with the file, or an empty string when
+    // it has one of the two layouts and both of its sizes agree with its real length. The audio is
+    // taken only from a file with nothing wrong.
+    std::string Parse(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0
+            || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0)
+            return "no RIFF/WAVE header that starts with a \"fmt \" chunk";
+        fmtSize = Le32(bytes, 16);
+        if (fmtSize != 16 && fmtSize != 40)
+            return "a \"fmt \" chunk of " + std::to_string(fmtSize) + " bytes";
+        // The "data" header comes right after the "fmt " chunk: at byte 36 or at byte 60.
+        headerBytes = 12 + 8 + fmtSize + 8;
+        if (bytes.size() < headerBytes || std::memcmp(bytes.data() + headerBytes - 8, "data", 4) != 0)
+            return "no \"data\" header right after the \"fmt \" chunk";
         riffSize = Le32(bytes, 4);
-        fmtSize = Le32(bytes, 16);
         tag = Le16(bytes, 20);
         channels = Le16(bytes, 22);
         rate = Le32(bytes, 24);
         avgBytes = Le32(bytes, 28);
         blockAlign = Le16(bytes, 32);
         bits = Le16(bytes, 34);
-        dataSize = Le32(bytes, 40);
-        // data takes every byte after the header, so a pad byte or a trailing chunk would make
-        // data.size() larger than dataSize.
-        data.assign(bytes.begin() + 44, bytes.end());
+        dataSize = Le32(bytes, headerBytes - 4);
+        // riffSize counts everything after the first 8 bytes, a pad byte included.
+        if (riffSize != bytes.size() - 8)
+            return "a RIFF size of " + std::to_string(riffSize) + " in a file of "
+                + std::to_string(bytes.size()) + " bytes";
+        // Only an extensible file with an odd data size ends in a pad byte, and dataSize does not
+        // count it.
+        const size_t pad = fmtSize == 40 ? dataSize % 2 : 0;
+        const size_t rest = bytes.size() - headerBytes;
+        if (rest != dataSize + pad)
+            return "a data size of " + std::to_string(dataSize) + " with " + std::to_string(rest)
+                + " bytes after the header";
+        data.assign(bytes.begin() + headerBytes, bytes.begin() + headerBytes + dataSize);
+        return "";
     }
     bool valid = false;
+    std::string problem; // why the file is not valid; empty when it is
+    uint32_t headerBytes = 0;
     uint32_t riffSize = 0, fmtSize = 0, rate = 0, avgBytes = 0, dataSize = 0;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::vector<uint8_t> data;
@@ -52,16 +74,21 @@
 
 class WaveOutput : public ::testing::Test {
 protected:
-    // Keeps the raw file in bytes for size checks. The source lives only for this call, so any
-    // later use of encoder must set a new source first.
+    // Checks the audio read back against blocks, and keeps the raw file in bytes for size checks.
+    // The source lives only for this call, so any later use of encoder must set a new source
+    // first.
     CanonicalWav Write(WAVEFORMATEX format, std::vector<std::vector<uint8_t>> blocks)
     {
+        const std::vector<uint8_t> audio = Joined(blocks);
         ScriptedStream stream(format, std::move(blocks));
         encoder.SetSource(&stream);
         encoder.SetOutputPath(out.c_str());
         EXPECT_TRUE(encoder.Encode());
         bytes = ReadBytes(out);
-        return CanonicalWav(bytes);
+        CanonicalWav wav(bytes);
+        EXPECT_TRUE(wav.valid) << wav.problem;
+        EXPECT_EQ(wav.data, audio);
+        return wav;
     }
 
     ScopedMessages messages {true};
@@ -124,6 +151,55 @@
     EXPECT_EQ(wav.riffSize, 39u);
 }
 
+TEST_F(WaveOutput, OddExtensibleFileEndsInACountedPadByte)
+{
+    // 24-bit mono, 7 × 1203 = 8421 data bytes. The file has 68 + 8421 + 1 = 8490 bytes; the pad
+    // byte counts in riffSize (8490 - 8) but not in dataSize.
+    CanonicalWav wav = Write(PcmFormat(1, 48000, 24), CountingBlocks(7, 3 * 401));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.fmtSize, 40u);
+    EXPECT_EQ(wav.tag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.avgBytes, 144000u);
+    EXPECT_EQ(wav.blockAlign, 3);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_EQ(bytes.size(), 8490u);
+    EXPECT_EQ(wav.dataSize, 8421u);
+    EXPECT_EQ(wav.riffSize, 8482u);
+}
+
+TEST_F(WaveOutput, EvenExtensibleFileHasNoPadByte)
+{
+    // Six channels of 16 bits, 2 × 600 = 1200 data bytes: 68 + 1200 = 1268 bytes in all.
+    CanonicalWav wav = Write(PcmFormat(6, 48000, 16), CountingBlocks(2, 600));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.fmtSize, 40u);
+    EXPECT_EQ(wav.channels, 6);
+    EXPECT_EQ(wav.blockAlign, 12);
+    EXPECT_EQ(bytes.size(), 1268u);
+    EXPECT_EQ(wav.dataSize, 1200u);
+    EXPECT_EQ(wav.riffSize, 1260u);
+}
+
+// The other tests lean on the reader, so it must not accept a file that contradicts itself.
+TEST_F(WaveOutput, ReaderRefusesSizesThatDisagreeWithTheFile)
+{
+    Write(PcmFormat(1, 44100, 16), CountingBlocks(1, 16));
+    ASSERT_EQ(bytes.size(), 60u);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(CanonicalWav(longer).valid);
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(CanonicalWav(shorter).valid);
+    // The low bytes of the RIFF size and of the data size.
+    for (size_t at : {4, 40}) {
+        std::vector<uint8_t> wrong = bytes;
+        ++wrong[at];
+        EXPECT_FALSE(CanonicalWav(wrong).valid) << at;
+    }
+}
+
 TEST_F(WaveOutput, ToneReadsBackByteForByte)
 {
     // The data size checked below is one second of 22050 Hz stereo, 22050 frames of 4 bytes. Both
@@ -133,7 +209,7 @@
     encoder.SetOutputPath(out.c_str());
     ASSERT_TRUE(encoder.Encode());
     CanonicalWav wav(ReadBytes(out));
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_EQ(wav.rate, 22050u);
     EXPECT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.dataSize, 22050u * 4);
@@ -190,9 +266,11 @@
     encoder.SetOutputPath(out.c_str());
     EXPECT_TRUE(encoder.Encode());
     CanonicalWav wav(ReadBytes(out));
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_EQ(wav.dataSize, 1600u);
     EXPECT_EQ(wav.data.size(), 1600u);
+    EXPECT_EQ(wav.riffSize, 1636u);
+    EXPECT_EQ(wav.data, Joined(blocks, 4)); // the blocks read before the stop, in order
 }
 
 // A source of huge buffers that cost nothing to make: every buffer borrows one shared block.
@@ -233,7 +311,9 @@
     // 0xFFFFFFFC is the RIFF size field, the largest multiple of 4 in 32 bits. The unrounded data
     // limit, 4294967259, is 0xFFFFFFFF - 36.
     EXPECT_EQ(encoder.dataBytes + 36, 0xFFFFFFFCu);
-    // The final header describes exactly what was kept.
+    // The final header describes exactly what was kept, in the RIFF size and in the data size.
+    ASSERT_EQ(encoder.header.size(), 44u);
+    EXPECT_EQ(Le32(encoder.header, 4), 0xFFFFFFFCu);
     EXPECT_EQ(Le32(std::vector<uint8_t>(encoder.header.begin(), encoder.header.end()), 40), 4294967256u);
     const auto texts = messages->Texts();
     ASSERT_EQ(texts.size(), 2u); // the overwrite question for /dev/null, then the cut
